Introducing a schema migration currently means keeping several places in agreement by hand: the migration function, a guarded call in creerSchema, and the separate kVersionSchema constant. If the constant is forgotten, the new step runs again at each call. If it is raised with no step behind it, databases are marked with a version they never reached. Please make the migrations and their numbers be declared in one place, with the current version following from that, and have misnumbered migrations refused at build time. Existing databases must go through the same steps and end at version 3, as today.

The knowledge of which migrations exist is spread over this code today. kVersionSchema is a literal 3, and its own comment says that it must equal the number of the last migration and be raised together with a new guarded call in creerSchema. That function then holds one hand-written test per step, version < 2 before migration2 and version < 3 before migration3. Nothing but the comment ties the constant to those tests, so the agreement between them rests on whoever edits the code next.

The two ways to get it wrong are already described in that comment. Suppose a fourth migration gets its guarded call and kVersionSchema stays at 3. A database at version 3 passes version < 4, so the step runs, but version < kVersionSchema is 3 < 3, which is false, so the stored number stays at 3 and the same step runs again at the next call. In the opposite mistake, kVersionSchema becomes 4 with no step behind it. Databases are then marked 4, and a step 4 written afterwards is skipped on them.

Both mistakes come from the same cause: the current version is a fact about the set of migrations, yet it is written down independently of them. So I want one list that pairs each number with its function, and a version derived from the last entry of that list. With that, the first mistake cannot be made, because an entry numbered 4 at the end raises kVersionSchema by itself. The second cannot be made either, because there is no longer a constant to raise on its own.

The list is a constexpr array, kMigrations, of a small struct Migration that holds numero and a pointer to the function to apply. migration2 and migration3 both take a Database reference and return nothing, so a plain function pointer is enough, and std::function or a class hierarchy would bring nothing here. kVersionSchema keeps its name, its type and its value of 3, which means that the guard that decides whether the version is written does not have to change. Taking the last element uses std::size, so the file has to include the iterator header.

I considered deriving the number from the position in the array, so that index 0 would mean version 2. That removes one more written number, but it makes an insertion in the middle silently renumber the steps after it, and databases that already passed those numbers would then skip or repeat work. An explicit number beside a function called migration2 is also easier to read. I prefer to keep the numbers in the entries and to have the compiler check them.

That check is necessary because a list can be wrong in its own way. If two entries were swapped, the last one would no longer carry the highest number, and kVersionSchema would come out too low. If a number were repeated, the second step bearing it would be missed on databases that had already reached it. A constexpr function therefore walks the array and expects 2, then 3, and so on, and a static_assert refuses to compile anything else. The starting value is 2 because a database that has received the base script alone is marked as version 1.

In creerSchema, the two tests become a loop over kMigrations with the same comparison, version < migration.numero. The version is still read once, before the loop, and that matters. It remains the version found at the start, so a database several steps behind passes the test of each step it lacks, and the order of the array is the order of execution. I do not update version inside the loop, since that would add state without changing which steps run.

Take a database at version 1. Under the present lines, 1 < 2 runs migration2, 1 < 3 runs migration3, and 1 < kVersionSchema holds, so the number moves to 3. In the loop, the entry numbered 2 runs, then the entry numbered 3, and the last guard compares 1 with a derived 3, giving the same result. For a database at version 2, 2 < 2 is false and 2 < 3 is true both before and after, so migration3 runs alone and the database again ends at 3.

The edges hold as well. At version 3, neither 3 < 2 nor 3 < 3 is true, so the loop calls nothing and the version guard is false too. A database at 4, left by newer code, fails both comparisons and the guard, and therefore keeps its number, as the present comment promises. An empty list would make the last-element expression invalid, but the array has two entries and migrations are not meant to be withdrawn once databases have gone through them.

Several comments state the numbers 2 and 3 in prose, and they would become one more thing to maintain. The description above creerSchema says that a new database goes through migrations 2 and 3 and ends at 3, and the note on the initial version row repeats this. I reword them in terms of kMigrations and kVersionSchema. The warning that a migration which has already run must not be extended is still essential, so it moves next to the list, where somebody writing the next step will be looking.

Nothing changes for callers. The server, the bench and several tests call creerSchema with a Database, and its signature, the steps it performs and the version it arrives at stay as they are. The new names live in the unnamed namespace beside kVersionSchema, so they are not exposed to other files. The SQL of the two migrations is not touched, and the version number that databases carry keeps its meaning.

A test worth having would start from databases marked 1, 2 and 3 and confirm that each ends at 3, and that calling creerSchema a second time leaves the number alone. A database marked 4 should still read 4 afterwards, which pins the behaviour towards newer code. The numbering rule needs no runtime test, because a list that breaks it does not compile. These cases describe what the present code already does, so they should hold equally before and after the change.

@@ -9,6 +9,8 @@
 #include "store/schema.h"
 
 #include "common/database.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -671,17 +673,44 @@
 )SQL"_s);
 }
 
-// Must equal the number of the last migration, and it has to be raised together with a new guarded
-// call in creerSchema. Adding a fourth migration but leaving 3 here would run it again at each
-// call, since the stored number would stay at 3. Raising it to 4 with no migration behind it would
-// mark databases as version 4, and a step 4 added afterwards would be skipped on them.
-constexpr int kVersionSchema = 3;
+// One step of the schema: `appliquer` brings a database from the version before `numero` to it.
+struct Migration {
+    int numero;
+    void (*appliquer)(Database &db);
+};
+
+// The migrations, in the order they run. A new one goes at the end with the next number; creerSchema
+// and kVersionSchema follow from this list. A migration that has already run on a database is not
+// run there again, so adding a column to migration3 would reach new databases and leave those at
+// version 3 without it; the addition belongs in a migration with the next number.
+constexpr Migration kMigrations[] = {
+    { 2, migration2 },
+    { 3, migration3 },
+};
+
+// The base script alone is version 1, so the numbers go up one by one from 2. A number repeated or
+// out of order would make some databases skip a step or run it again.
+constexpr bool migrationsBienNumerotees()
+{
+    int attendu = 2;
+    for (const Migration &migration : kMigrations) {
+        if (migration.numero != attendu)
+            return false;
+        ++attendu;
+    }
+    return true;
+}
+static_assert(migrationsBienNumerotees(), "kMigrations must be numbered 2, 3, 4... in order");
+
+// The version a database has once all the migrations have run: the number of the last one.
+constexpr int kVersionSchema = kMigrations[std::size(kMigrations) - 1].numero;
 
 } // namespace
 
 // Works for a new database and an existing one by the same path. A new one gets the base script,
-// is marked as version 1, goes through migrations 2 and 3 and ends at 3. One at version 2 gets
-// whatever the base script has that it lacks, then migration 3 alone. One already at 3 keeps its
+// is marked as version 1, goes through all of kMigrations and ends at kVersionSchema. An older one
+// gets whatever the base script has that it lacks, then the migrations numbered above its own
+// version. One already at kVersionSchema keeps its
 // tables and its number. Code that uses etablissements.plan, paiements.code_verification or the
 // closing tables relies on this having run first.
 void creerSchema(Database &db)
@@ -695,29 +724,25 @@
     db.execScript(QString::fromUtf8(kSchema));
     // The table has just been created if it was missing, so an empty one means that no version was
     // ever recorded. Such a database is marked 1 and not kVersionSchema, because the base script
-    // leaves out what migrations 2 and 3 add; starting at 3 would skip them and leave paiements
+    // leaves out what the migrations add; starting there would skip them and leave paiements
     // without code_verification. The test on the count also keeps the table at a single row, since
     // nothing in its definition prevents a second one.
     if (db.count(u"SELECT count(*) FROM schema_version"_s) == 0)
         db.exec(u"INSERT INTO schema_version(version) VALUES (1)"_s);
     // Read after the insert above, so there is at least one row and the maximum is not NULL. The
     // value is read once: it stays the version found at the start while the migrations run, which
-    // lets a database at 1 pass both tests below.
+    // lets a database at 1 pass the test of each migration below.
     const qint64 version = db.count(u"SELECT max(version) FROM schema_version"_s);
-    // Each test compares with the migration's own number and not with kVersionSchema, so an older
-    // database goes through the steps it lacks in ascending order. From version 1 both run; from
-    // version 2 this one is skipped. A later migration may therefore count on the columns and
+    // The test compares with the migration's own number and not with kVersionSchema, so an older
+    // database goes through the steps it lacks in ascending order. From version 1 all run; from
+    // version 2 the first is skipped. A later migration may therefore count on the columns and
     // tables of those before it.
-    if (version < 2)
-        migration2(db);
-    // New migrations go after this one, each with its own number. A migration that has already run
-    // on a database is not run there again, so adding a column to migration3 would reach new
-    // databases and leave those at version 3 without it; the addition belongs in a migration with
-    // the next number.
-    if (version < 3)
-        migration3(db);
+    for (const Migration &migration : kMigrations) {
+        if (version < migration.numero)
+            migration.appliquer(db);
+    }
     // Nothing is written when the version is already current. The test also leaves a higher number
-    // alone: a database at 4 opened by this code stays at 4, so its later migrations are not
+    // alone: a database migrated by newer code keeps its number, so its later migrations are not
     // repeated when newer code opens it again. The UPDATE needs no WHERE because the table holds
     // one row.
     if (version < kVersionSchema)
